Number rows on the settings screens handle a continuous gesture badly. Dragging a slider stores every position the handle passes, so one drag means many writes and, for a role without the right, many refusals. A counter moves by one per press however long its button is held, so a distant number takes many taps.

Let the number beside a slider follow the drag, and store the setting once, on release. Let a held counter button keep counting, faster after a while, and store the result once at the end. Single taps and slider moves made without dragging should still be stored at once.

The slider row connects valueChanged straight to set(). Qt emits valueChanged for each new position while the handle is dragged, so the row treats every position on the way as a finished decision. As the comment at the top of the file says, set() checks the right, updates m_values, writes, and then has refresh() redraw each control and condition. That sequence suits a tap, but it is too much for every few pixels of a drag.

Take a slider with min 10, max 60 and step 5 that holds 20, so the bar stands at 4. Dragging slowly to position 9 passes 5, 6, 7, 8 and 9, and the present handler calls set() with 25, 30, 35, 40 and 45. Only 45 was meant. Under the new handler those five signals change only the label, and the release calls set() once, with 45.

A refused write makes this worse. The hardware page passes DeviceUi::mayConfigure as the check, and that function shows a red notice on each refusal. A refusal also ends in a redraw, which moves the bar back to the held value while the user is still pulling it, so the next mouse move starts the same round again. With the check made on release, one drag leads to one answer.

The counter has the opposite problem. Its buttons react only to clicked, and each handler moves the number by exactly one. A row such as the advertising interval in seconds may cover a wide range, and a user who holds the plus button gets a single step when letting go. Both rows lack the same thing, which is the difference between a number being shown during a gesture and a number being chosen at its end.

For the slider, Qt already supplies that difference. isSliderDown() is true from the moment the handle is grabbed until it is let go, and sliderReleased marks the end. The valueChanged handler therefore keeps updating the label but calls set() only when the bar is not down. Arrow keys, clicks in the groove and a setValue() from code do not put the handle down, so they still store at once.

I considered setTracking(false), which also holds valueChanged back until the release. It would freeze the label during the drag, though, unless sliderMoved were connected as well. A short timer that collects writes is another option, but it would delay keyboard changes and could leave a value unwritten when the page closes. Testing isSliderDown() keeps every other path as it is.

The release needs some care with values that are not whole steps. A held 33 with step 5 puts the bar at 6 while the label reads 33. If the release always wrote the position times the step, grabbing the handle and letting it go would turn 33 into 30. So the release compares the bar with the position that belongs to the held value. If they are equal it only redraws, and otherwise it calls set().

That comparison also settles the case of dragging away and back. Today, moving from 6 to 7 and back to 6 stores 35 and then 30, so the old 33 is lost. In the new form, returning to the starting position before letting go counts as a change of mind, and the redraw puts 33 back in the label. It costs no extra state, because the starting position can be worked out from m_values.

The function in m_showers for the slider has to respect the drag too. Since m_values now keeps the old number until the release, a redraw caused by load() or by another control would pull the handle back under the user's finger. It therefore returns early while the bar is down. Qt clears the down state before it emits sliderReleased, so the redraw that follows the release does reach this bar, including after a refusal.

For the counter, the obvious tool is setAutoRepeat(true) on the two buttons. Qt then emits released, clicked and pressed at every repeat, and the existing handlers would store each step, which brings the slider's problem to the counter. It also emits one more clicked at the real release, so the number would move once more after the user has stopped. A small helper with its own timer is clearer: it counts the steps of a press, offers each count for display, and hands over the final count once.

That helper, StepPress, waits 400 ms before it starts counting, so an ordinary tap never reaches the timer. The next steps come 160 ms apart, and from the eighth step on they come every 50 ms. Going from 1 to 60 thus takes about four seconds. The helper is a plain QObject owned by the button and uses lambdas only, so it needs no Q_OBJECT and nothing changes in the header.

Counting steps rather than keeping a draft number makes the arithmetic simple. The result is the clamped held value plus or minus the count, limited at the end the button moves towards. With a range of 1 to 10 and 3 held, a press on plus of any length gives 4 today; a hold of five steps will show 4, 5, 6, 7 and 8 and store 8 once. With 99 held, the first step on minus still gives 9, because the held value is clamped first. On reaching an end the timer stops, and the number waits there until the button comes up.

The order of Qt's signals matters here. A click arrives as pressed, released, clicked, so after a long press the clicked handler must do nothing, and after a short one it must count exactly one step. Keeping the count until the next pressed gives both, and a click() from code goes through the same three signals. Sliding the pointer off the button emits released without clicked: a long press then stores what is shown, while a short one stores nothing, as today. If load() runs during a hold, the label shows the held number until the next step, which I accept because it concerns display only.

Tests should pin down how often changed is emitted as well as the value. With the slider down, several setValue() calls should leave value() unchanged while the label follows, and setSliderDown(false) should give a single changed with the last number. A release at the starting position should give none and leave an uneven number such as 33 as it was. For the counter, click() should still move by one, a press held past the delay should store once on release, and a refusing check should be asked once per gesture. Existing tests that call setValue() or click() directly should be unaffected, since neither counts as a drag or a hold.

@@ -5,6 +5,8 @@
  * from the store; set() checks the right, updates m_values, writes, and then refresh() redraws
  * each control and condition. m_applying marks such redraws, so that the signals they cause are
  * not taken for input. Rows must be built before load(), which reads only registered keys.
+ * Dragging a slider or holding a counter's button is one input: the number beside it follows the
+ * gesture, and set() is called once, when the gesture ends.
  */
 #include "app/devices/bound_form.h"
 #include "app/widgets/toggle_switch.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +61,60 @@
     const int n = v.toInt();
     return s.min < s.max ? std::clamp(n, s.min, s.max) : n;
 }
+
+// The pace of a long press on a counter's button: the wait before it starts to count, then the time
+// between two steps, which gets shorter once the first kSlowSteps steps are done.
+constexpr int kHoldDelayMs = 400;
+constexpr int kSlowStepMs = 160;
+constexpr int kFastStepMs = 50;
+constexpr int kSlowSteps = 8;
+
+// Turns a press on a button into a number of steps. While the button is held, preview(n) runs with
+// n rising by one each time, until it answers false or the button comes up. commit(n) runs once at
+// the end: with the last n after a long press, with 1 after a plain click. The button owns this
+// object.
+class StepPress : public QObject
+{
+public:
+    StepPress(QToolButton* button, std::function<bool(int)> preview, std::function<void(int)> commit)
+        : QObject(button)
+        , m_preview(std::move(preview))
+        , m_commit(std::move(commit))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+        connect(button, &QToolButton::pressed, this, [this] {
+            m_steps = 0;
+            m_timer.start(kHoldDelayMs);
+        });
+        // Also sent when the pointer slides off the button. A long press ends there with the number
+        // it shows; a short one is dropped, as no click follows.
+        connect(button, &QToolButton::released, this, [this] {
+            m_timer.stop();
+            if (m_steps > 0)
+                m_commit(m_steps);
+        });
+        // Comes after released. The count is kept until the next press, so the click that ends a
+        // long press adds no further step.
+        connect(button, &QToolButton::clicked, this, [this] {
+            if (m_steps == 0)
+                m_commit(1);
+        });
+    }
+
+private:
+    void advance()
+    {
+        ++m_steps;
+        if (m_preview(m_steps))
+            m_timer.start(m_steps < kSlowSteps ? kSlowStepMs : kFastStepMs);
+    }
+
+    std::function<bool(int)> m_preview;
+    std::function<void(int)> m_commit;
+    QTimer m_timer;
+    int m_steps = 0; // steps counted by the timer in the latest press
+};
 
 } // namespace
 
@@ -237,6 +294,8 @@
 
 // The bar counts steps, not units. With min 10, max 60 and step 5 it runs from 2 to 12, and
 // position 7 stands for 35. The step must not be zero, as it is a divisor.
+// During a drag only the label changes; the number is written when the handle is let go. Keys and
+// clicks beside the handle write at once.
 QWidget* BoundForm::slider(const QString& key, const QString& label, int step, const QString& unit)
 {
     addKey(key);
@@ -255,11 +314,24 @@
     shown->setObjectName(key + QStringLiteral("_value"));
     shown->setMinimumWidth(56);
     h->addWidget(shown);
-    connect(bar, &QSlider::valueChanged, this, [this, key, step, shown, unit](int at) {
+    connect(bar, &QSlider::valueChanged, this, [this, key, bar, step, shown, unit](int at) {
         shown->setText(QString::number(at * step) + unit);
-        set(key, at * step);
+        if (!bar->isSliderDown()) // a drag is written by sliderReleased below
+            set(key, at * step);
+    });
+    connect(bar, &QSlider::sliderReleased, this, [this, key, bar, step, &s] {
+        // Let go where the held value already puts the bar: nothing was chosen. Writing here would
+        // round a stored 33 to 30 with step 5; the redraw puts 33 back in the label instead.
+        if (bar->value() == clamped(s, m_values.value(key)) / step)
+            refresh();
+        else
+            set(key, bar->value() * step);
     });
     m_showers << [this, key, bar, step, shown, unit, &s] {
+        // A redraw from elsewhere must not pull the handle away during a drag. The bar no longer
+        // counts as down when sliderReleased is sent, so the redraw after a drag does get through.
+        if (bar->isSliderDown())
+            return;
         const int value = clamped(s, m_values.value(key));
         // Moving the bar may fire valueChanged, which puts the rounded number in the label. The
         // label is therefore set afterwards: a stored 33 with step 5 puts the bar at 6, the signal
@@ -274,6 +346,8 @@
 // Counts by one from the value shown, not from the raw stored one. With a range of 1 to 10 and 99
 // stored, it shows 10 and a press on minus writes 9. The key needs a true range, since both ends
 // are used as limits.
+// Holding a button goes on counting until an end of the range is reached; the number is written
+// once, when the button comes up.
 QWidget* BoundForm::counter(const QString& key, const QString& label, const QString& unit)
 {
     addKey(key);
@@ -296,10 +370,31 @@
     h->addWidget(minus);
     h->addWidget(shown);
     h->addWidget(plus);
-    connect(minus, &QToolButton::clicked, this,
-        [this, key, &s] { set(key, std::max(s.min, clamped(s, m_values.value(key)) - 1)); });
-    connect(plus, &QToolButton::clicked, this,
-        [this, key, &s] { set(key, std::min(s.max, clamped(s, m_values.value(key)) + 1)); });
+    // m_values keeps the old number during a long press, so each step counts from the same start.
+    const auto lowered = [this, key, &s](int steps) {
+        return std::max(s.min, clamped(s, m_values.value(key)) - steps);
+    };
+    const auto raised = [this, key, &s](int steps) {
+        return std::min(s.max, clamped(s, m_values.value(key)) + steps);
+    };
+    // The previews touch the label only. The buttons are brought up to date by the redraw after
+    // the write, so the one being held is not switched off under the user's finger.
+    new StepPress(
+        minus,
+        [lowered, shown, unit, &s](int steps) {
+            const int value = lowered(steps);
+            shown->setText(QString::number(value) + unit);
+            return value > s.min;
+        },
+        [this, key, lowered](int steps) { set(key, lowered(steps)); });
+    new StepPress(
+        plus,
+        [raised, shown, unit, &s](int steps) {
+            const int value = raised(steps);
+            shown->setText(QString::number(value) + unit);
+            return value < s.max;
+        },
+        [this, key, raised](int steps) { set(key, raised(steps)); });
     m_showers << [this, key, &s, minus, plus, shown, unit] {
         const int value = clamped(s, m_values.value(key));
         shown->setText(QString::number(value) + unit);
